In the scan benchmark, the read delay that makes the test device paced is written out separately in each of the three paced cases for our command, and a fourth time in scanimage's spelling. The measured ratio is only fair if both commands get the same delay, yet nothing ties these copies together, so a change to one can silently skew a row. The delay should be stated once and apply to both sides, and the case table should show just what distinguishes the cases. Both command lines, the expected file counts, the row names and the goals must stay as they are.

Each entry of `cases` carries two complete option lists, `options` for our command and `bareOptions` for scanimage. The three paced entries repeat `--option read-delay=yes --option read-delay-duration=10000` in full on our side. The scanimage side takes the same two settings from the `paced` vector, as `paced[0]` and `paced[1]`. The delay therefore exists in four places and in two spellings, and only careful typing keeps them equal.

That matters because each row compares our time with scanimage's, and the goal of 1.10 is a ratio of the two. If someone raises the duration in `paced` and misses one of our lists, scanimage waits longer per buffer than we do, and the row looks better than it should. The opposite slip makes us look slow. In both situations the benchmark still runs and prints a plausible number, so the mistake is easy to miss.

The smallest step would be a second vector beside `paced` with our spelling, but that still leaves two copies of the duration. The two spellings differ only in form: ours is `--option` followed by `name=value`, and scanimage's is `--name=value`. I therefore keep the bare `name=value` pairs once, in `pace`, and derive each spelling where the command is built. A `paced` flag in `Case` says whether a case uses them, and the duration then cannot differ between the two sides.

Once the delay is out of the lists, little is left in them. Our side needs a mode, scanimage's side always passes `--mode Gray` and varies only the depth, and one case adds `--separate`. So `mode`, `depth`, `paced` and `separate` replace both vectors. I keep `mode` and `depth` as two explicit strings instead of computing the depth from the mode, because the table then shows directly that our `Lineart` is compared with a grey scan of depth 1. The goal also stays a column of its own, since it is a target somebody chooses and not a property of the device.

The expected number of our files is tied to separation as well. At present `ourFiles` defaults to 10, and the separating case sets it to 1 independently of the `--separate` in its list. Forgetting one of the two would probably make the run fail the file check. With `separate` as the single source, `ourFiles` becomes 1 when it is set and 10 otherwise. The scanimage side keeps its literal 10, because its pages are not joined into a document.

I want the argument order to stay exactly as it is, because option order can matter to a scanner front end and I would rather not have to reason about it. For the separating case, our list today ends with `--mode Lineart --option read-delay=yes --option read-delay-duration=10000 --separate`. Under the new lines, `--mode` and `c.mode` close the initial list, the loop over `pace` appends the two `--option` pairs, and `--separate` comes last, which gives the same sequence. On the other side, `--mode Gray --depth 1 --read-delay=yes --read-delay-duration=10000` also comes out unchanged, with `--` put in front of each entry of `pace`.

The unpaced grey case is the one where the flags must add nothing. Today our command ends with `--mode Gray` and scanimage's with `--mode Gray --depth 8`. With `paced` and `separate` both false, neither loop runs and no `--separate` is appended, so both commands end the same way as before. Its goal stays 0, which in the benchmark's row format means that there is none.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that both argument vectors are equal, element by element, to the present ones for all four cases, and that the separating case still expects one file from us and ten from scanimage. The `name` strings must also stay identical, because they are part of the row labels, and results from different runs are probably matched by them.

@@ -82,32 +82,21 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> options; // ours and scanimage's, in their own spelling
-        std::vector<std::string> bareOptions;
+        const char* mode;  // our --mode
+        const char* depth; // scanimage's --depth, with its --mode Gray
+        bool paced;        // both commands get the options of `pace`
+        bool separate;     // our pages go into one document
         double goal;
-        int ourFiles = 10; // one document when separating
     };
-    const std::vector<std::string> paced = {"--read-delay=yes", "--read-delay-duration=10000"};
+    // The device's read delay, 10 ms a buffer; each command adds its own spelling.
+    const std::vector<std::string> pace = {"read-delay=yes", "read-delay-duration=10000"};
     const Case cases[] = {
-        {"10 feeder sheets, 300 dpi grey, paced device",
-         {"--mode", "Gray", "--option", "read-delay=yes", "--option", "read-delay-duration=10000"},
-         {"--mode", "Gray", "--depth", "8", paced[0], paced[1]},
-         1.10},
-        {"10 feeder sheets, 300 dpi line art, paced device",
-         {"--mode", "Lineart", "--option", "read-delay=yes", "--option",
-          "read-delay-duration=10000"},
-         {"--mode", "Gray", "--depth", "1", paced[0], paced[1]},
-         1.10},
+        {"10 feeder sheets, 300 dpi grey, paced device", "Gray", "8", true, false, 1.10},
+        {"10 feeder sheets, 300 dpi line art, paced device", "Lineart", "1", true, false, 1.10},
         {"10 feeder sheets, 300 dpi line art, paced device, separating documents",
-         {"--mode", "Lineart", "--option", "read-delay=yes", "--option",
-          "read-delay-duration=10000", "--separate"},
-         {"--mode", "Gray", "--depth", "1", paced[0], paced[1]},
-         1.10,
-         1},
+         "Lineart", "1", true, true, 1.10},
         {"10 feeder sheets, 300 dpi grey, unpaced virtual device (encoding cost)",
-         {"--mode", "Gray"},
-         {"--mode", "Gray", "--depth", "8"},
-         0},
+         "Gray", "8", false, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> a = {tool,
@@ -124,8 +113,16 @@
                                       "--option",
                                       "br-x=200",
                                       "--option",
-                                      "br-y=200"};
-        a.insert(a.end(), c.options.begin(), c.options.end());
+                                      "br-y=200",
+                                      "--mode",
+                                      c.mode};
+        if (c.paced)
+            for (const std::string& option : pace) {
+                a.push_back("--option");
+                a.push_back(option);
+            }
+        if (c.separate) a.push_back("--separate");
+        const int ourFiles = c.separate ? 1 : 10;
         std::vector<std::string> b = {scanimage.toStdString(),
                                       "-d",
                                       "test:0",
@@ -140,11 +137,17 @@
                                       "-y",
                                       "200",
                                       "--format=tiff",
-                                      "--batch=" + bare.filePath("out%d.tif").toStdString()};
-        b.insert(b.end(), c.bareOptions.begin(), c.bareOptions.end());
+                                      "--batch=" + bare.filePath("out%d.tif").toStdString(),
+                                      "--mode",
+                                      "Gray",
+                                      "--depth",
+                                      c.depth};
+        if (c.paced)
+            for (const std::string& option : pace)
+                b.push_back("--" + option);
         std::vector<double> to, tb;
         for (int i = 0; i < runs + 1; ++i) {
-            const double o = TimedRun(a, ours.path(), c.ourFiles), s = TimedRun(b, bare.path(), 10);
+            const double o = TimedRun(a, ours.path(), ourFiles), s = TimedRun(b, bare.path(), 10);
             if (o < 0 || s < 0) {
                 std::fprintf(stderr, "bench_scan: a run did not give its files (%s)\n", c.name);
                 return 1;
